In the history spool, append(), remove() and waiting() each spell out the same routine: look up the spool's connection without opening it, run one statement, and copy the error text into m_lastError if it fails. append() and remove() also repeat the preparing and binding. A change to how failures are kept has to be made three times and is easy to miss in one of them. Please have these three methods share that routine, so that each shows just its own statement, values and result. Return values, error texts, SQL and row order must stay as they are.

append(), remove() and waiting() all build a QSqlQuery from QSqlDatabase::database(m_connectionName, false), run one statement on it, and on failure assign query.lastError().text() to m_lastError. What differs between them is small: the SQL, whether a value is bound, and what is returned. That difference is hard to see, because most of each method is the shared routine. The failure check is even written in two directions, since remove() tests for success first while the other two test for failure first.

I want two file-local functions in the anonymous namespace. queryOn() takes the connection name and returns a query on that connection, so the false argument and its reason stand in one place for these methods. run() takes the query, the SQL, a list of values and a reference to the error string. It executes the statement, stores the error text on failure, and returns whether it succeeded.

Private member functions would be the other natural shape, but they would have to be declared in the class, and the header does not need to change for this. Free functions that receive m_connectionName and m_lastError as arguments do the job. The query stays a local variable of each method rather than being hidden inside run(), because append() needs lastInsertId() afterwards and waiting() has to call setForwardOnly(true) before execution and then step through the rows. queryOn() returns a temporary directly, so C++17, which std::optional already requires, constructs it in place without copying a QSqlQuery.

One difference between the methods has to survive. append() and remove() call prepare(), bind, and then call exec() without arguments, whereas waiting() passes its SQL straight to exec(). Neither append() nor remove() checks the result of prepare(), so if the SQL cannot be compiled, the text left by the later exec() is probably not the one that exec(sql) would leave. Sending every statement through prepare() could therefore change what waiting() puts into m_lastError. For that reason run() uses exec(sql) when the list of values is empty, and the prepare path otherwise. I also leave the result of prepare() unchecked, because returning early there could alter the error text of the other two methods.

Take remove(7) as an example. Today it prepares the DELETE, binds 7, and returns true if exec() succeeds, even when no row has that id. With run() the list holds the single value 7, the same calls follow in the same order, and the result of exec() is returned as it is. If exec() fails, m_lastError receives the query's text and the caller gets false, both before and after.

For append(), suppose the insert succeeds and SQLite assigns id 12. Today the method returns 12 from query.lastInsertId().toLongLong(), and it still does, because that call is made on the same query object that run() executed. If the insert fails, the caller gets std::nullopt and m_lastError holds the reason. For waiting(), a failed SELECT still gives the empty list and stores its error, while a successful one yields the rows ordered by id.

Some behaviour around the shared part should not be smoothed over along the way. append() and waiting() return early when m_open is false, but remove() has no such check, and I leave that as it is. A successful statement does not clear an earlier m_lastError today, so run() writes to the string only on failure. The values travel as a QVariantList. A brace with one QString or one qint64 selects its initializer-list constructor, so {spoolId} is a list holding that id and not a list of that length.

A test should pin the behaviour down through the public methods. It would append two writes, check that waiting() returns them in that order with the returned ids as spoolId, remove the first, and check that only the second is left. Removing the same id again should still return true. For the failure path, dropping the waiting table through a second connection should make append() return no id, remove() return false and waiting() return an empty list, with a non-empty lastError() in each case. I would not compare exact error texts there, because they belong to Qt and SQLite.

@@ -77,6 +77,31 @@
     return write;
 }
 
+// A query on the spool's connection; false keeps Qt from opening the connection on its own.
+QSqlQuery queryOn(const QString& connectionName)
+{
+    return QSqlQuery(QSqlDatabase::database(connectionName, false));
+}
+
+// Runs one statement with its values, if it has any. lastError receives the reason of a failure
+// and is left alone otherwise.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& binds, QString& lastError)
+{
+    bool done = false;
+    if (binds.isEmpty()) {
+        // Not prepared separately, so that the error is the one exec() gives for the text itself.
+        done = query.exec(sql);
+    } else {
+        query.prepare(sql);
+        for (const QVariant& value : binds)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        lastError = query.lastError().text();
+    return done;
+}
+
 } // namespace
 
 HistorySpool::HistorySpool()
@@ -120,27 +145,19 @@
 {
     if (!m_open)
         return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("INSERT INTO waiting (entry) VALUES (?)"));
-    query.addBindValue(QString::fromUtf8(encode(write)));
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
+    QSqlQuery query = queryOn(m_connectionName);
+    if (!run(query, QStringLiteral("INSERT INTO waiting (entry) VALUES (?)"),
+             {QString::fromUtf8(encode(write))}, m_lastError))
         return std::nullopt;
-    }
     // The id SQLite gave the new row; the caller needs it for remove().
     return query.lastInsertId().toLongLong();
 }
 
 bool HistorySpool::remove(qint64 spoolId)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("DELETE FROM waiting WHERE id = ?"));
-    query.addBindValue(spoolId);
+    QSqlQuery query = queryOn(m_connectionName);
     // Deleting an id that is no longer there also succeeds, so a repeated call does no harm.
-    if (query.exec())
-        return true;
-    m_lastError = query.lastError().text();
-    return false;
+    return run(query, QStringLiteral("DELETE FROM waiting WHERE id = ?"), {spoolId}, m_lastError);
 }
 
 QList<HistoryWrite> HistorySpool::waiting()
@@ -148,14 +165,12 @@
     QList<HistoryWrite> writes;
     if (!m_open)
         return writes;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    QSqlQuery query = queryOn(m_connectionName);
     query.setForwardOnly(true);
     // AUTOINCREMENT gives each new row a higher id than earlier ones, so id order is the order of
     // append().
-    if (!query.exec(QStringLiteral("SELECT id, entry FROM waiting ORDER BY id"))) {
-        m_lastError = query.lastError().text();
+    if (!run(query, QStringLiteral("SELECT id, entry FROM waiting ORDER BY id"), {}, m_lastError))
         return writes;
-    }
     while (query.next())
         writes.append(decode(query.value(1).toString().toUtf8(), query.value(0).toLongLong()));
     return writes;
